In the parameter window, an edited value box looks the same as an untouched one. Before writing to the controller, nobody can tell which values differ from the set it last sent, or which ones a loaded file would change.

Each value box on a page should carry a visible mark while its value differs from that set. The mark should name the received value on hover and put it back on a click. The title of a page with such values should stand out. Nothing is marked before the first set arrives, and writing alone does not clear marks, because no reply confirms it.

The window shows a parameter set in 56 value boxes spread over several pages. When a set arrives, `ReceiveParamSet` converts the record with `RecordToControls` and hands the values to `writeControls`. After that, `record_` keeps what the controller reported only until a write, a save or a load replaces it. Once the user types into a box, the received value is gone from the screen, and the box looks like its neighbours.

An example shows the gap. Suppose a box receives "120" and the user changes it to "130". Under the present lines the box simply reads "130". If the user then turns to another page and comes back, only memory tells that this box was touched. For flight parameters that are about to be written to a controller, that is a poor basis for a final check.

The first question is what to compare with. `record_` looks like the natural reference, but it is the wrong one. The comment at the top says that writing, saving and loading all pass through it, and `ControlsToRecord` fills it from the controls. After a save, `record_` would therefore equal the edited boxes, and the differences would vanish although the controller still holds the old values.

So I need a separate reference that changes only when the controller sends a set. `ReceiveParamSet` is the right place, because it takes a payload from the controller and ends with the boxes showing it. Right after `writeControls`, I store each box's `currentText()` as the received text. That is exactly what the user saw for this set, so a comparison with the box can never be upset by a different conversion of the same byte.

I keep this text as a dynamic property on each box. The reference belongs to one box, and a property needs no change to the class declaration. It also gives a clean answer for the time before the first set: the property is missing, its `QVariant` is invalid, and the box counts as unchanged. Without that state, every box would be marked against an empty reference while parameter files are being edited with no controller.

A loaded file should not become the reference. Its values will probably pass through `writeControls` like any others, so the marks then show where the file departs from the controller's set. If the file also says "120" for the box above, no mark appears; if it says "90", the mark appears and its hint names 120. That is the comparison a user wants before sending a file to the controller.

A write does not become the reference either. The replies this window takes are the receiver channels and the parameter sets, so nothing tells it that a written set has arrived. Clearing the marks at that point would claim something the program does not know. Reading the set back clears them honestly, and a value that did not get through then shows as the controller still holds it.

The comparison itself has one subtle case. A user may type "0120" where "120" was received, which is the same number. I therefore compare as integers when both texts are integers, and as text otherwise. "Poti 1" against "Poti 2" differs as text, "Poti 1" against "120" differs too, and an emptied box differs from "120", which is right while the user is still typing.

Two paths change a box's text. When the user types or picks an entry, `editTextChanged` fires, and a handler for each box refreshes the mark. When the code sets a value, `setBoxValue` runs with `writing_` set and can pass through an intermediate text after `setCurrentIndex(-1)`. As the bitmask handlers already do, the new handler stays quiet while `writing_` is set. `setBoxValue` then refreshes the mark once, when the final text is in place.

The mark is a small label in the margin left of the row's label. The labels start at 16 and the mark occupies 4 to 16, so no existing geometry moves. I prefer this to a bold font or coloured text in the box, because the box is only 72 wide and a bold "Poti 1" beside a drop-down button could become tight. A separate mark also does not depend on colour alone, and it gives the hint and the click a place to live.

Putting the value back uses `setEditText` with the received text. That runs the same `editTextChanged` handlers as typing, so the mark disappears, and for a bitmask box `CB_J16_BitmaskChange` or `CB_J17_BitmaskChange` brings its LEDs in line. Going through `setBoxValue` would keep those handlers quiet and would need the bitmask calls again by hand. The mark is a link in a `QLabel`, which by default takes no keyboard focus, so it should not disturb the tab order.

With several pages, a mark on a page that is not current is easy to miss. Each refresh therefore also checks the boxes on the same page and colours its tab title while any of them differs. An invalid `QColor` gives the title its normal colour back. While `ReceiveParamSet` renews the references, a page can be counted as differing because its later boxes still hold old ones. The last box of the page settles it, before control returns to the event loop.

A box can lack a mark when its page is not found, since the mark is created only when a box is placed. The refresh looks the mark up by name on the box's parent and returns when there is none. The cost stays modest: one `writeControls` means 56 refreshes, each looking at the children of one page. For work that follows a user action or an arriving set, I see no need for a cache.

A test should first check that no mark is shown before a set arrives, even after typing. After a set with "120" in a box, it should check that "130" shows the mark and colours the title, that "0120" does not, and that activating the link restores "120" and clears both. It should also put other values in through `writeControls`, expect marks, and then expect them to vanish when the next set arrives. A bitmask box deserves its own case, so that its LEDs are seen to follow a restored value.

@@ -4,8 +4,9 @@
  * leave through the main window's SendFrame, and replies arrive through handlers set on its
  * FrameReader, which fill record_ and then the controls. Writing to the controller, saving and
  * loading all pass through the same record_. A read disables the pages until a set arrives or
- * Timer1 runs out. While writing_ is set, changes the code makes to the bitmask boxes do not start
- * their change handlers.
+ * Timer1 runs out. While writing_ is set, changes the code makes to the value boxes do not start
+ * their change handlers. Each value box also keeps the text it showed for the last set from the
+ * controller; a mark beside the box and the colour of its page's title show where it now differs.
  */
 #include "params/URQ_Config.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -76,6 +79,68 @@
     l->setGeometry(x, y, width, RowHeight);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// The mark of a changed value stands in the margin left of the row's label.
+constexpr int MarkLeft = 4;
+constexpr int MarkWidth = LabelLeft - MarkLeft;
+// The dynamic property in which a value box keeps the text it showed for the last set from the
+// controller. It is missing until the first set arrives.
+constexpr const char* ReceivedText = "receivedText";
+
+QString MarkName(const ValueComboBox& box)
+{
+    return QStringLiteral("M") + box.objectName();
+}
+
+// Whether the box shows another value than the last set from the controller. Two integers are
+// compared as numbers, so "0120" does not differ from "120"; anything else is compared as text.
+bool DiffersFromReceived(const ValueComboBox& box)
+{
+    const QVariant received = box.property(ReceivedText);
+    if (!received.isValid())
+        return false;
+    const QString before = received.toString();
+    const QString now = box.currentText();
+    bool beforeIsNumber = false;
+    bool nowIsNumber = false;
+    const int beforeNumber = before.toInt(&beforeIsNumber);
+    const int nowNumber = now.toInt(&nowIsNumber);
+    return beforeIsNumber && nowIsNumber ? beforeNumber != nowNumber : before != now;
+}
+
+// Shows or hides the mark of the box, and colours the title of its page while any box there differs.
+void RefreshChangeMark(ValueComboBox* box, QTabWidget* tabs)
+{
+    QWidget* page = box->parentWidget();
+    auto* mark = page->findChild<QLabel*>(MarkName(*box), Qt::FindDirectChildrenOnly);
+    // A box whose page was not found has no mark.
+    if (!mark)
+        return;
+    const bool differs = DiffersFromReceived(*box);
+    if (differs)
+        mark->setToolTip(QStringLiteral("Empfangen: %1. Klick stellt den Wert wieder her.")
+                             .arg(box->property(ReceivedText).toString()));
+    mark->setVisible(differs);
+
+    const auto boxes = page->findChildren<ValueComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool anyDiffers = std::any_of(boxes.begin(), boxes.end(),
+                                        [](const ValueComboBox* b) { return DiffersFromReceived(*b); });
+    // An invalid colour gives the title its normal one back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), anyDiffers ? QColor(192, 0, 0) : QColor());
+}
+
+// Puts the mark of the box into the row at y, hidden until the box differs. A click on the mark
+// puts the received text back.
+void AddChangeMark(ValueComboBox* box, int y)
+{
+    QLabel* mark = RowLabel(box->parentWidget(), QStringLiteral("<a href=\"#\">*</a>"), MarkLeft, y, MarkWidth,
+                            MarkName(*box));
+    mark->hide();
+    // setEditText starts the change handlers as typing does, so the mark and the LEDs of a bitmask
+    // box follow.
+    QObject::connect(mark, &QLabel::linkActivated, box,
+                     [box] { box->setEditText(box->property(ReceivedText).toString()); });
 }
 
 } // namespace
@@ -143,6 +208,13 @@
         if (!writing_)
             ctx_.guarded([this] { CB_J17_BitmaskChange(); });
     });
+    // Serves text that is typed, picked from the list or put back by a click on the mark. For values
+    // that the code sets, setBoxValue refreshes the mark itself.
+    for (ValueComboBox* cb : boxes_)
+        connect(cb, &QComboBox::editTextChanged, this, [this, cb] {
+            if (!writing_)
+                ctx_.guarded([this, cb] { RefreshChangeMark(cb, ui_->PageControl1); });
+        });
     connect(u.PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (ui_->PageControl1->widget(index) == ui_->TabSheet13)
             ctx_.guarded([this] { TabSheet13Show(); });
@@ -202,6 +274,7 @@
         const std::string_view note = e.box == ExternalControlBox ? ExternalControlNote : e.note;
         if (!note.empty())
             RowLabel(page, LayoutText(note), NoteLeft, y, NoteWidth, QStringLiteral("N") + name);
+        AddChangeMark(cb, y);
         // CBAusrichtung only carries its byte back; every other box filters keys and checks its exit.
         if (i != ParamControlTable::AusrichtungEntry)
             cb->installEventFilter(this);
@@ -287,6 +360,8 @@
         cb->setEditText(toQString(value.text));
     }
     writing_ = was;
+    // Once for the final text; the texts in between started no handler.
+    RefreshChangeMark(cb, ui_->PageControl1);
 }
 
 // Takes a fresh copy of all the widgets; changes to it show up once writeControls is called with
@@ -508,6 +583,13 @@
     ParamControlValues v = readControls();
     RecordToControls(record_, v);
     writeControls(v);
+    // Only a set from the controller becomes the reference of the marks. A loaded file is marked
+    // where it would change that set, and a write keeps the marks because no reply confirms it.
+    // The last box of each page settles the colour of the page's title.
+    for (ValueComboBox* cb : boxes_) {
+        cb->setProperty(ReceivedText, cb->currentText());
+        RefreshChangeMark(cb, ui_->PageControl1);
+    }
 }
 
 // Takes a set that the reader delivers, whether or not this window has asked for it. It fills the
